The polar chart tests check drawn curves for the first Reynolds number only. For further Reynolds numbers nothing but the legend colours is looked at. A chart that draws the second polar in the wrong colour, or that takes separation, stall or bubble flags from the wrong Reynolds number, would still pass.

Please make the tests catch this in the Cd-Ca, Alfa-Ca and Alfa-Cm charts: every curve in its own colour, and hidden segments decided per Reynolds number. In Cd-Ca, bubble triangles should appear only on the polar that has the flag. Existing checks must stay as strict as they are.

The result store is indexed by Reynolds number first and angle second, so the most likely mistake in the drawing code is a wrong first index. The present curve checks cannot notice that mistake. The hiding check calls SegmentSichtbar(*p, 0, 0, ...) and looks at the ends y[0][0] and y[0][1]. The bubble check sets blaseOben[0][0] and blaseUnten[0][0] on a polar with one Reynolds number. Row 0 is the only row that is ever examined.

The colour helper has the same limit. BlauNahe compares against qRgb(0, 0, 255), which is the pen colour of the first Reynolds number. It cannot be asked about the second polar at all, because SetzeReFarbe gives that one aqua. So the gap is partly in the test data and partly in the tool that reads the picture. Both have to change before a second curve can be checked.

A concrete case shows the blindness. Suppose the Cd-Ca chart read blaseOben[0][j] for every polar. Under the present lines, the case with oben true and unten false sets blaseOben[0][0], draws one polar and finds the blue apex above its first point. The check passes although the index is wrong. With two polars and the flag on the second one only, the same chart would draw a square where the triangle belongs, and the check would fail.

The helper therefore takes the colour as a parameter and becomes FarbeNahe. It keeps the three by three search around the point, because the middle of a sloping line is still rounded. It compares pixel values with farbe.rgb(), so for blue the comparison is the same as before. A second helper that only knows aqua would be the smaller change, but it would repeat the loop and still leave lime, red and black out.

The middle of a segment is now needed in three tests, so I move that calculation into Segmentmitte. It takes the chart kind, the Reynolds index and the first angle of the segment. The hiding test currently writes out x0 and x1 with constants: 0.5 for the UT/LT chart, and -2 and 0 for the angle charts. Those constants equal UT and the first two entries of winkel in the data from Polare. Reading them from the store therefore gives the same point for Reynolds index 0 and segment 0.

The existing hiding check then shrinks to one expectation with QColor(0, 0, 255) and f.sichtbar as before. It still covers the UT/LT chart, and the streamed message stays. I do not turn this loop into a two-polar loop. It pins the threshold cases on a simple picture, and mixing in the question of which polar is meant would make a failure harder to read.

The test data need one correction. Polare shifts ca by ca0[i], but it gives every Reynolds number the same cm values. In the Alfa-Cm chart all polars would lie exactly on top of each other, and the one drawn last would cover the rest. I add 0.01f * i to cm. For the first angle, index 0 stays at -0.12, while index 1 moves from -0.12 to -0.11. The first polar keeps its numbers, so checks on a single polar see no difference.

UT and LT are also identical for every Reynolds number, at 0.5 and 0.4. I leave them alone and keep the multi-polar checks to Cd-Ca, Alfa-Ca and Alfa-Cm. Spreading UT would mean relying on how that chart maps its horizontal axis for values other than 0.5, and the value 0.5 does not settle that. The single-polar hiding check goes on covering that chart.

For the colours I draw five polars whose ca0 values are 0.05 apart and look at the segment from 0 to 2 degrees in each of the three charts. In the ca charts its middle lies at ca0 + 0.1, so between 0.1 and 0.3, which is away from the row of ca = 0 and its axis line. The expected colour comes from SetzeReFarbe(i + 1), since that function defines the pen colour for a 1-based index. A curve drawn with its neighbour's pen fails here.

For the hiding I use two polars with ca0 of 0 and 0.3 and mark only the last angle of one of them, first by LS = 0.94 and then by the stall flag. The marked polar must lose its segment from 2 to 4 degrees, and the other must keep it. Both must keep the segment from 0 to 2 degrees, so a chart that drops a whole polar is caught as well. The drawing and SegmentSichtbar are both asked, because either could use the wrong row.

Take re = 1 with LS[1][3] = 0.94. For i = 0 the expectation on the last segment is true, and blue must be found near its middle, at ca = 0.3. For i = 1 it is false, and no aqua may be near the middle, at ca = 0.6. If the drawing read LS[0] for both polars, the aqua segment would still appear and the check would fail. The case re = 0 covers the opposite mix-up, where row 1 is read instead.

I put the mark on the last angle deliberately. There the marked point is the far end of exactly one segment, which is the same situation the existing hiding check builds with y[0][1]. Marking an angle in the middle would also involve the segment that starts at the stalled point. That is a separate question from which Reynolds number is read, and I do not want one failure to stand for two possible causes.

The bubble test keeps its four flag combinations and runs each of them with the flags on the first and then on the second polar. For every polar it asks for the top left corner of the square and the two triangle apexes in that polar's own colour. The unflagged polar must have the square and no triangle. The part about Alfa-Ca ignoring the flags is checked for both polars too, so none of the old questions is lost.

Adding the second polar changes the vertical scale of the bubble picture, so the pixel rows differ from those of the single-polar version. That is harmless, because each position is taken from g.Pixel after the chart is drawn. The offsets to corner and apex do not depend on the scale. The two curves are 0.3 apart in ca at equal cw, and the checks compare exact colours, so one polar's markers are not mistaken for the other's. Only test code changes, and the drawing code probably already satisfies all of this.

@@ -17,7 +17,7 @@
 constexpr double u = (W + H) / 50.0;   // 30
 
 // One Reynolds number per entry of ca0, angles -2, 0, 2, 4: ca = ca0 + 0.1·alpha, cw 0.008 .. 0.011,
-// cm from -0.12 to -0.02, clean flow (US = LS = 0).
+// cm from -0.12 to -0.02 and 0.01 higher per further Reynolds number, clean flow (US = LS = 0).
 std::unique_ptr<polartype> Polare(std::vector<float> ca0 = {0.0f}) {
   auto p = std::make_unique<polartype>();
   p->name = "TEST";
@@ -29,7 +29,7 @@
     for (int j = 0; j < 4; ++j) {
       p->ca[i][j] = ca0[i] + 0.1f * p->winkel[j];
       p->cw[i][j] = 0.008f + 0.001f * j;
-      p->cm[i][j] = -0.12f + (0.1f / 3.0f) * j;
+      p->cm[i][j] = -0.12f + 0.01f * i + (0.1f / 3.0f) * j;
       p->UT[i][j] = 0.5f;
       p->LT[i][j] = 0.4f;
     }
@@ -52,11 +52,20 @@
 bool Schwarz(const QImage& b, int x, int y) {
   return b.pixel(x, y) == qRgb(0, 0, 0);
 }
-// A blue pixel at p or one of its eight neighbours (the middle of a sloping line is rounded).
-bool BlauNahe(const QImage& b, QPoint p) {
+// The middle of the segment from angle j to j + 1 of Reynolds number i (0-based) in the chart g drew last.
+QPoint Segmentmitte(const Polargrafik& g, EpplerDiagramm art, const polartype& p, int i, int j) {
+  const bool alfa = art == EpplerDiagramm::AlfaCa || art == EpplerDiagramm::AlfaCm;
+  const auto& x = art == EpplerDiagramm::CdCa ? p.cw : p.UT;
+  const auto& y = art == EpplerDiagramm::AlfaCm ? p.cm : p.ca;
+  const QPoint a = g.Pixel(alfa ? p.winkel[j] : x[i][j], y[i][j]);
+  const QPoint e = g.Pixel(alfa ? p.winkel[j + 1] : x[i][j + 1], y[i][j + 1]);
+  return {(a.x() + e.x()) / 2, (a.y() + e.y()) / 2};
+}
+// A pixel of the given colour at p or one of its eight neighbours (the middle of a sloping line is rounded).
+bool FarbeNahe(const QImage& b, QPoint p, const QColor& farbe) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (b.pixel(p.x() + dx, p.y() + dy) == qRgb(0, 0, 255)) return true;
+      if (b.pixel(p.x() + dx, p.y() + dy) == farbe.rgb()) return true;
   return false;
 }
 
@@ -162,6 +171,19 @@
   }
 }
 
+// Each curve has the pen colour of its Reynolds number, looked up between 0 and 2 degrees.
+TEST(Polargrafik, ReynoldsFarbenDerKurven) {
+  auto p = Polare({0.0f, 0.05f, 0.1f, 0.15f, 0.2f});
+  for (auto art : {EpplerDiagramm::CdCa, EpplerDiagramm::AlfaCa, EpplerDiagramm::AlfaCm}) {
+    Polargrafik g;
+    QImage b = Bild();
+    g.Zeichne(art, *p, {}, b);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(FarbeNahe(b, Segmentmitte(g, art, *p, i, 1), SetzeReFarbe(i + 1)))
+          << static_cast<int>(art) << " Re " << i;
+  }
+}
+
 // A segment with an end at LS = 0.94 is hidden, and so is one with an end past the stall the analysis
 // follows; 0.939 at both ends is drawn; hiding off draws all.
 TEST(Polargrafik, TotalabloesungAusblenden) {
@@ -184,40 +206,65 @@
       QImage b = Bild();
       g.Zeichne(art, *p, a, b);
       EXPECT_EQ(SegmentSichtbar(*p, 0, 0, f.ausblenden), f.sichtbar);
-      const double x0 = art == EpplerDiagramm::CdCa ? p->cw[0][0] : art == EpplerDiagramm::UtLtCa ? 0.5 : -2;
-      const double x1 = art == EpplerDiagramm::CdCa ? p->cw[0][1] : art == EpplerDiagramm::UtLtCa ? 0.5 : 0;
-      const auto& y = art == EpplerDiagramm::AlfaCm ? p->cm : p->ca;
-      const QPoint a0 = g.Pixel(x0, y[0][0]), a1 = g.Pixel(x1, y[0][1]);
-      const QPoint mitte((a0.x() + a1.x()) / 2, (a0.y() + a1.y()) / 2);
-      EXPECT_EQ(BlauNahe(b, mitte), f.sichtbar)
+      EXPECT_EQ(FarbeNahe(b, Segmentmitte(g, art, *p, 0, 0), QColor(0, 0, 255)), f.sichtbar)
           << static_cast<int>(art) << " LS " << f.ls << " ausblenden " << f.ausblenden;
     }
 }
 
-// In Cd-Ca an end with a bubble flag has triangles instead of the square.
+// Hiding goes by Reynolds number: when the last angle of one of two polars is separated or stalled, that
+// polar loses its last segment and the other one stays whole.
+TEST(Polargrafik, TotalabloesungJeReynoldszahl) {
+  for (auto art : {EpplerDiagramm::CdCa, EpplerDiagramm::AlfaCa, EpplerDiagramm::AlfaCm})
+    for (int re : {0, 1})
+      for (bool abriss : {false, true}) {
+        auto p = Polare({0.0f, 0.3f});
+        if (abriss)
+          p->abriss[re][3] = 1;
+        else
+          p->LS[re][3] = 0.94f;
+        Polargrafik g;
+        QImage b = Bild();
+        g.Zeichne(art, *p, {}, b);
+        for (int i : {0, 1}) {
+          const QColor farbe = SetzeReFarbe(i + 1);
+          EXPECT_EQ(SegmentSichtbar(*p, i, 2, true), i != re);
+          EXPECT_TRUE(FarbeNahe(b, Segmentmitte(g, art, *p, i, 1), farbe)) << static_cast<int>(art);
+          EXPECT_EQ(FarbeNahe(b, Segmentmitte(g, art, *p, i, 2), farbe), i != re)
+              << static_cast<int>(art) << " Re " << i << " abriss " << abriss;
+        }
+      }
+}
+
+// In Cd-Ca an end with a bubble flag has triangles instead of the square, on the polar with the flag only.
 TEST(Polargrafik, BlasenDreieckeImCdCa) {
   struct {
     bool oben, unten;
   } faelle[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   const int c = static_cast<int>(std::nearbyint(0.2 * u));  // 6 pixels from the point to the apex
   const int o = static_cast<int>(std::nearbyint(-0.15 * u));
-  for (const auto& f : faelle) {
-    auto p = Polare();
-    p->blaseOben[0][0] = f.oben;
-    p->blaseUnten[0][0] = f.unten;
-    Polargrafik g;
-    QImage b = Bild();
-    g.Zeichne(EpplerDiagramm::CdCa, *p, {}, b);
-    const QPoint e = g.Pixel(p->cw[0][0], p->ca[0][0]);  // the next point lies right and above
-    const QColor blau(0, 0, 255);
-    EXPECT_EQ(Farbe(b, {e.x() + o, e.y() + o}) == blau, !f.oben && !f.unten);  // top left corner
-    EXPECT_EQ(Farbe(b, {e.x(), e.y() - c}) == blau, f.oben);                   // apex up
-    EXPECT_EQ(Farbe(b, {e.x(), e.y() + c}) == blau, f.unten);                  // apex down
-    // the Alfa-Ca chart ignores the flags
-    g.Zeichne(EpplerDiagramm::AlfaCa, *p, {}, b);
-    const QPoint a = g.Pixel(p->winkel[0], p->ca[0][0]);
-    EXPECT_EQ(Farbe(b, {a.x() + o, a.y() + o}), blau);
-  }
+  for (const auto& f : faelle)
+    for (int re : {0, 1}) {
+      auto p = Polare({0.0f, 0.3f});
+      p->blaseOben[re][0] = f.oben;
+      p->blaseUnten[re][0] = f.unten;
+      Polargrafik g;
+      QImage b = Bild();
+      g.Zeichne(EpplerDiagramm::CdCa, *p, {}, b);
+      for (int i : {0, 1}) {
+        const bool oben = i == re && f.oben, unten = i == re && f.unten;
+        const QColor farbe = SetzeReFarbe(i + 1);
+        const QPoint e = g.Pixel(p->cw[i][0], p->ca[i][0]);  // the next point lies right and above
+        EXPECT_EQ(Farbe(b, {e.x() + o, e.y() + o}) == farbe, !oben && !unten) << i;  // top left corner
+        EXPECT_EQ(Farbe(b, {e.x(), e.y() - c}) == farbe, oben) << i;                 // apex up
+        EXPECT_EQ(Farbe(b, {e.x(), e.y() + c}) == farbe, unten) << i;                // apex down
+      }
+      // the Alfa-Ca chart ignores the flags
+      g.Zeichne(EpplerDiagramm::AlfaCa, *p, {}, b);
+      for (int i : {0, 1}) {
+        const QPoint a = g.Pixel(p->winkel[0], p->ca[i][0]);
+        EXPECT_EQ(Farbe(b, {a.x() + o, a.y() + o}), SetzeReFarbe(i + 1)) << i;
+      }
+    }
 }
 
 TEST(Polargrafik, GeschwindigkeitsverteilungUndEinzelnerWinkel) {
